The word-bytes tests hold each way to the rule only under easy conditions. The `high` argument is always zero before a call, so a way that merely adds bits to it would still pass. No test chooses the address of the block or the bytes around it, and none goes through a text longer than one block. Please make the tests cover leftover bits in `high`, blocks at any distance from a sixteen-byte boundary with different bytes around them, and a text of several blocks with a character split between two. The existing checks must stay as strict as they are.

The contract of each way is small: given a pointer to 64 bytes, it returns the word bits and sets `high` to the bits of the bytes from 0x80. The tests check the values of those bits thoroughly, but they barely check the conditions of the call. `marks`, the every-byte test and the mixed-blocks test each declare `uint64_t high = 0;` immediately before calling `way`. Each of them also passes the start of a `Block` that is a local variable or a parameter.

The zero in `high` hides a whole class of mistake. Both `scalar` and `sse2` begin by clearing `high` and then set bits in it with `|=`. If one of them lost the clearing line, all the present checks would still pass, because the tests do the clearing for it. The consequence would be worse than a wrong `high`, because both ways return `words | high`, so stale bits would also appear as word bytes.

A block of 64 spaces shows this. With `high` at zero, a way that forgets to clear it returns 0 and leaves `high` at 0, which is what `expected` gives, so the present assertion holds. If `high` starts with all 64 bits set, the same faulty way returns all ones and leaves all ones in `high`, while `expected` still gives 0 and 0, so the assertion fails. A correct way gives 0 and 0 from either starting value, so the stricter start costs the working code nothing.

I therefore want the call in one place. A helper, `found`, sets `high` to all ones, calls the way and returns the two masks as a pair, and `marks` and both exhaustive tests go through it. I could change the three initialisers separately, but then a later test could easily return to zero without anyone noticing. The helper also shortens the assertions, because they compare one pair with another instead of building a pair from two locals. The pair type now appears in several signatures, so I give it the alias `Bits`, and `expected` returns it too. The alias names the same `std::pair`, so the comparison itself does not change.

The second gap is the address. A `Block` is an array of `unsigned char`, which by itself requires no alignment beyond one byte, but a local one probably lands on a well-aligned stack address anyway. `sse2` uses unaligned loads, and it has to, because a block may start anywhere if a caller points into its own text. Replacing them with aligned loads would be a tempting mistake, and the present tests could well miss it, since they never choose where the block lies.

To pin this down, I place the block inside a larger array that is itself aligned to sixteen bytes, and I move it through the offsets 0 to 15 from a boundary. Sixteen offsets are enough, because the widest load in these ways is sixteen bytes and the pattern then repeats. The array holds 112 bytes: the block starts at 16 plus the offset, so there are always at least 16 bytes before it and at least 17 after it. All the pointers therefore stay inside the array, even for the last offset, where the block ends at byte 95.

The same array lets me check that the answer depends only on the block. I fill the surroundings in turn with zero, `'a'` and 0xff, which are no word byte, a word byte below 0x80, and a high byte. A way that starts one byte early or takes its last part from the wrong place would pick up a surrounding byte, and at least one of the fills would give a wrong mask. This checks the result and does not detect a stray read whose value is discarded; a sanitizer is the right tool for that, so I make no such claim in the test.

These blocks should have mixed contents, since a uniform block could hide a shift. The mixed-blocks test already draws suitable bytes from the edges of the ranges, so I move that drawing into a helper, `mixed`, which both tests use. The alphabet and the way of drawing stay the same, and the older test keeps its seed of 56 and its 2000 rounds, so it still checks the same blocks.

The last gap is a text that spans blocks, which is the purpose the ways serve. Splitting a text probably means calling a way repeatedly with the same `high` variable, so I write one test in that form. It begins with 61 spaces followed by `na\xc3\xafve`, and it is padded with spaces to three blocks. The two bytes of the third character then fall on either side of the first block boundary.

The values follow by counting. In the first block, bytes 61, 62 and 63 are word bytes and byte 63 is 0xc3, so the words are `7 << 61` and `high` is `1 << 63`. In the second block, byte 0 is 0xaf and bytes 1 and 2 are `v` and `e`, so the words are 7 and `high` is 1. The third block is all spaces, so both masks are 0. I write these numbers out instead of calling `expected`, so that this test also serves as an independent check of the bit order.

Here `high` is deliberately not reset between blocks, so this test calls `way` directly and does not use `found`. A way that only added bits would report bit 63 again in the second block, and the third block would not come out as 0. The all-ones start in `found` catches the same fault in isolation, while this test shows it in the form that a caller would meet.

The rest is small. The new test builds a `std::string`, which `marks` already returns, so I include `<string>` directly. All the new checks run over `ways()`, so they apply to `of_block` and, where the build has it, to `sse2` as well as to `scalar`. The failure messages name the way together with the offset and fill, or with the block number, which is enough to reproduce a failure by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 
 using Block = std::array<unsigned char, kBlock>;
 using Way = uint64_t (*)(const unsigned char*, uint64_t&);
+// The bits of the word bytes, then those of the bytes from 0x80.
+using Bits = std::pair<uint64_t, uint64_t>;
 
 std::vector<std::pair<std::string_view, Way>> ways() {
   std::vector<std::pair<std::string_view, Way>> all = {{"scalar", &scalar},
@@ -40,7 +43,7 @@
 }
 
 // The bits of `text` by the rule, the zeros after it none.
-std::pair<uint64_t, uint64_t> expected(const Block& block) {
+Bits expected(const Block& block) {
   uint64_t words = 0;
   uint64_t high = 0;
   for (size_t i = 0; i < kBlock; ++i) {
@@ -50,10 +53,25 @@
   return {words, high};
 }
 
+// What `way` finds at `block`. `high` starts with every bit set: a way has to overwrite it, not
+// add to it.
+Bits found(Way way, const unsigned char* block) {
+  uint64_t high = ~uint64_t{0};
+  const uint64_t words = way(block, high);
+  return {words, high};
+}
+
+// Bytes drawn from the edges of each range, so that every part of a block is mixed.
+Block mixed(std::mt19937& random) {
+  const std::string_view alphabet("_09azAZ@[`{/:\x7f\x80\xc2\xb7\xff \n", 21);
+  Block block;
+  for (unsigned char& byte : block) byte = alphabet[random() % alphabet.size()];
+  return block;
+}
+
 // 'w' a word byte below 0x80, 'h' a byte from 0x80, '.' no word byte.
 std::string marks(const Block& block, size_t length, Way way) {
-  uint64_t high = 0;
-  const uint64_t words = way(block.data(), high);
+  const auto [words, high] = found(way, block.data());
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     const uint64_t bit = uint64_t{1} << i;
@@ -88,9 +106,7 @@
           Block block;
           block.fill(background);
           block[at] = static_cast<unsigned char>(c);
-          uint64_t high = 0;
-          const uint64_t words = way(block.data(), high);
-          ASSERT_EQ(std::make_pair(words, high), expected(block))
+          ASSERT_EQ(found(way, block.data()), expected(block))
               << way_name << ": byte " << c << " at " << at << " among " << int{background};
         }
       }
@@ -99,16 +115,49 @@
 }
 
 TEST(WordBytes, MixedBlocksAgreeWithTheRule) {
-  // Bytes drawn from the edges of each range, so that every part of a block is mixed.
-  const std::string_view alphabet("_09azAZ@[`{/:\x7f\x80\xc2\xb7\xff \n", 21);
   std::mt19937 random(56);
   for (int round = 0; round < 2000; ++round) {
-    Block block;
-    for (unsigned char& byte : block) byte = alphabet[random() % alphabet.size()];
+    const Block block = mixed(random);
     for (const auto& [way_name, way] : ways()) {
-      uint64_t high = 0;
-      const uint64_t words = way(block.data(), high);
-      ASSERT_EQ(std::make_pair(words, high), expected(block)) << way_name << " round " << round;
+      ASSERT_EQ(found(way, block.data()), expected(block)) << way_name << " round " << round;
+    }
+  }
+}
+
+TEST(WordBytes, AnyAddressWhateverIsAroundTheBlock) {
+  constexpr size_t kPart = 16;
+  // Room for the block at each offset from a boundary, with a part or more on either side.
+  alignas(kPart) std::array<unsigned char, kBlock + 3 * kPart> room;
+  std::mt19937 random(57);
+  for (const auto& [way_name, way] : ways()) {
+    for (size_t offset = 0; offset < kPart; ++offset) {
+      const Block block = mixed(random);
+      for (const unsigned char around : {'\0', 'a', '\xff'}) {
+        room.fill(around);
+        unsigned char* const at = room.data() + kPart + offset;
+        std::memcpy(at, block.data(), kBlock);
+        ASSERT_EQ(found(way, at), expected(block))
+            << way_name << ": offset " << offset << " among " << int{around};
+      }
+    }
+  }
+}
+
+TEST(WordBytes, ConsecutiveBlocksOfOneText) {
+  // The two bytes of the third character fall on either side of the first block's end.
+  std::string text(61, ' ');
+  text += "na\xc3\xafve";
+  text.resize(3 * kBlock, ' ');
+  const std::vector<Bits> want = {{uint64_t{7} << 61, uint64_t{1} << 63},
+                                  {uint64_t{7}, uint64_t{1}},
+                                  {uint64_t{0}, uint64_t{0}}};
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (const auto& [way_name, way] : ways()) {
+    // One `high` for the whole text: no block may keep the bits of the one before it.
+    uint64_t high = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint64_t words = way(bytes + i * kBlock, high);
+      EXPECT_EQ(Bits(words, high), want[i]) << way_name << " block " << i;
     }
   }
 }
